The runtime image tests check the length and the bytes of an image, but say little about the buffer behind them. A read that writes past the requested capacity, or returns a different buffer from the one it was given, can pass unnoticed. Short images are tried at 4096 bytes only, and reading with the default buffer source is not covered.

The tests should catch such misuse for short, cut and empty images. They should also cover short images of one byte and of one byte below the capacity, and a short image read through the default source. The existing checks must stay in force.

ReadRuntimeImage promises more about its buffer than the tests verify. It reads the file into one buffer of the given capacity in one request, cuts a longer file, and leaves zeros behind the bytes read. The fixture's Read() supplies that buffer through a callback, which notes the capacity in requests and passes on whatever TakeImageBuffer returns. That callback is the natural place to observe the buffer, but today it records only the size that was asked for.

The most serious gap is at the end of the buffer. The cut test compares the first 65536 bytes with the file and checks that size equals kCapacity. Neither check looks at memory behind the buffer. Suppose the reader asked the file for one byte more than the capacity, perhaps to find out whether the file is longer, and then clamped the reported size. For the file of 66536 bytes it would write index 65536, which lies outside the allocation. The size would still be 65536 and the first 65536 bytes would still match, so the present assertions would hold unless the overrun happened to crash the process.

To make that visible, Read() can take a slightly larger block than the callback was asked for and fill the surplus with a known value. ReadRuntimeImage still knows only the capacity it requested, so a correct read behaves as before. I choose 64 guard bytes of 0xFF. Image bytes run from 1 to 251 and the untouched part of the buffer is 0, so neither an image byte nor a zero can be mistaken for a guard byte. In the overrun above, index 65536 would change from 255 to a value between 1 and 251, and the guard comparison would fail.

An address sanitizer would also find an overrun, but only in builds that enable one, whereas guard bytes work in an ordinary test run. The cost is that a sanitizer no longer reports a write into the first 64 bytes behind the capacity, because those bytes now belong to the allocation. The guard comparison covers exactly that range, so I accept this. It does not catch a stray read of the guard area, nor a write that happens to store 0xFF there.

The larger block still has to come from TakeImageBuffer. Allocating it in the fixture with std::make_unique would be simple, but the short image test would then no longer exercise the zero filling of the real heap source. With TakeImageBuffer(capacity + kGuardSize), the zeros in front of the guard are still the ones that the program's own function provides. The callback fills the guard only if it has a buffer, so both a refusal and a failed allocation still reach ReadRuntimeImage as null.

The guard can only be inspected safely if the returned memory is the memory that the callback handed out. If ReadRuntimeImage returned another block of kCapacity bytes, looking 64 bytes further would itself be out of bounds. Read() therefore remembers the raw pointer in handedOut, and the shared check asserts that image.bytes holds the same pointer before it touches the guard. This also pins down a useful property: the caller gets the buffer that its own source supplied, and not a copy of it.

These checks apply to every successful read that goes through Read(), so I put them into one fixture method, CheckBuffer(). It compares requests with a single entry of kCapacity, asserts the pointer and an upper bound on size, and then examines the zeros and the guard. The bound comes before the two range checks because a size above the capacity would otherwise make the zero range run backwards. The method uses fatal assertions inside a void function, which end only the method, but nothing that depends on them follows a call to it. Because some tests read several times, Read() now clears requests first, so the expected single entry describes the latest read.

The short image test currently uses 4096 bytes alone. I extend it to 65535, 4096 and 1, in that order. At 65535 exactly one byte, index 65535, has to be zero, which would expose an error of one at the end of the buffer. At 1, indices 1 to 65535 have to be zero. Starting with the longest image is deliberate: each buffer is released at the end of its loop pass, so the allocator may well reuse its memory for the next one. If TakeImageBuffer ever stopped clearing its memory, old image bytes could then show up behind the shorter image.

The empty image gains the most from the shared check for its size. At present the test establishes only that bytes is not null and that size is 0. With size 0, the zero range covers the whole buffer, so all 65536 bytes have to be zero and the guard has to be intact. For an image of exactly the capacity the zero range is empty and passes trivially, which is correct, and the guard comparison still applies.

The third parameter of ReadRuntimeImage defaults to TakeImageBuffer, and the fixture always passes its own callback. I add a separate test that calls the function with only the path and kCapacity on a 4096-byte image. It checks that the buffer exists, that size is 4096, that the content matches and that the bytes from index 4096 to 65535 are zero. It cannot use CheckBuffer(), because a buffer from the default source has no guard and its pointer is not recorded.

No existing assertion becomes weaker. The comparison of requests and the zero check of the short image test move into CheckBuffer(), which that test calls for each of its three sizes, while the length and content comparisons stay in the test itself. The comment at the top of the file also has to describe the guard bytes, the shared check and the one test without a callback. All new expectations follow from what the functions promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Runs ReadRuntimeImage on real files in the test temporary folder and checks the length it
  * reports, the bytes behind that length and when it asks for a buffer. A test writes a file or
  * leaves it out, then calls Read(), whose callback logs the requested capacity and hands out a
- * buffer or refuses. Each test starts without a file, since the fixture removes it before and
+ * buffer, with guard bytes behind it, or refuses. CheckBuffer() then verifies that this buffer came
+ * back with nothing written behind the image. One test leaves the callback out and reads through
+ * the default source. Each test starts without a file, since the fixture removes it before and
  * after.
  */
 #include "app/runtime_image.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 64 * 1024;
+// Read() puts this many guard bytes behind the capacity it is asked for. Images hold 1 to 251 and
+// the rest of the buffer 0, so a guard byte overwritten by either no longer compares equal.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xFF;
 
 class RuntimeImageTest : public testing::Test {
  protected:
@@ -38,29 +44,50 @@
     return bytes;
   }
 
-  // The heap's buffers, each request noted.
+  // The heap's buffers with a guard behind them, each request of this read noted.
   RuntimeImage Read() {
+    requests.clear();
     return ReadRuntimeImage(path, kCapacity, [this](std::size_t capacity) {
       requests.push_back(capacity);
-      return bufferAvailable ? TakeImageBuffer(capacity) : nullptr;
+      auto buffer = bufferAvailable ? TakeImageBuffer(capacity + kGuardSize) : nullptr;
+      if (buffer) std::fill_n(buffer.get() + capacity, kGuardSize, kGuardByte);
+      handedOut = buffer.get();
+      return buffer;
     });
+  }
+
+  // The last Read() asked once for a buffer and returned that very one, zero behind the image and
+  // with its guard intact.
+  void CheckBuffer(const RuntimeImage& image) {
+    EXPECT_EQ(requests, std::vector<std::size_t>{kCapacity});
+    ASSERT_NE(image.bytes, nullptr);
+    const std::uint8_t* begin = image.bytes.get();
+    // Any other buffer has no guard, so looking behind its capacity would be out of bounds.
+    ASSERT_EQ(begin, handedOut);
+    ASSERT_LE(image.size, kCapacity);
+    const std::uint8_t* end = begin + kCapacity;
+    EXPECT_TRUE(std::all_of(begin + image.size, end, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](auto b) { return b == kGuardByte; }));
   }
 
   std::string path;
   std::vector<std::size_t> requests;
+  const std::uint8_t* handedOut = nullptr;
   bool bufferAvailable = true;
 };
 
 TEST_F(RuntimeImageTest, AShortImageIsReadWithItsLengthAndZerosBehindIt) {
-  const auto bytes = WriteImage(4096);
-  const RuntimeImage image = Read();
-  EXPECT_EQ(requests, std::vector<std::size_t>{kCapacity});
-  ASSERT_NE(image.bytes, nullptr);
-  ASSERT_EQ(image.size, 4096u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.get()));
-  // Bytes 4096 to 65535 must be zero although the file never reached them.
-  EXPECT_TRUE(std::all_of(image.bytes.get() + image.size, image.bytes.get() + kCapacity,
-                          [](auto b) { return b == 0; }));
+  // The longest comes first, so a buffer in reused memory that is not cleared can show old bytes.
+  for (std::size_t size : {kCapacity - 1, std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const auto bytes = WriteImage(size);
+    const RuntimeImage image = Read();
+    ASSERT_NE(image.bytes, nullptr);
+    ASSERT_EQ(image.size, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.get()));
+    // Bytes `size` to 65535 must be zero although the file never reached them.
+    CheckBuffer(image);
+  }
 }
 
 TEST_F(RuntimeImageTest, ImagesOfTheCapacityOrMoreAreCut) {
@@ -73,6 +100,8 @@
     // dropped.
     ASSERT_EQ(image.size, kCapacity);
     EXPECT_TRUE(std::equal(image.bytes.get(), image.bytes.get() + kCapacity, bytes.begin()));
+    // The dropped bytes must not have landed behind the buffer either.
+    CheckBuffer(image);
   }
 }
 
@@ -82,6 +111,18 @@
   // A non-null buffer is what tells an empty file from a missing one, as both have size 0.
   EXPECT_NE(image.bytes, nullptr);
   EXPECT_EQ(image.size, 0u);
+  CheckBuffer(image);
+}
+
+TEST_F(RuntimeImageTest, TheDefaultSourceGivesAZeroedBuffer) {
+  const auto bytes = WriteImage(4096);
+  // No callback here, so the buffer has no guard and CheckBuffer() does not apply.
+  const RuntimeImage image = ReadRuntimeImage(path, kCapacity);
+  ASSERT_NE(image.bytes, nullptr);
+  ASSERT_EQ(image.size, 4096u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.get()));
+  EXPECT_TRUE(std::all_of(image.bytes.get() + image.size, image.bytes.get() + kCapacity,
+                          [](auto b) { return b == 0; }));
 }
 
 TEST_F(RuntimeImageTest, AMissingImageTakesNoBuffer) {
